The publishing contract says that when nothing is published, an older package at the same path stays, and that the message says why. The tests cover neither properly. Refused trees are only tried where no package exists, and the message check in that loop can pass on text left by an earlier case. Please test that an unreadable tree, a tree that yields nothing to store and an unknown layer each leave an existing package untouched, readable and replaceable, with a message of their own. The tests that query the property database should share one way of reading it.

The contract for both publishing functions has two halves when the answer is anything but `ePublished`. No new package is left while an older one stays, and `message` says why. The tests hold the first half only in part and the second half only loosely, so I start from what the loop over the refused trees really proves.

Each pass of that loop publishes one tree, compares the result, expects `message` to be non-empty and expects `p.vnp` not to exist. The last expectation fixes the situation: there is no package before the call and none after it. A publisher that deleted the target first and only then found the tree unusable would pass every round, although it would destroy a user's previous package.

The message check has a different weakness. `message` is a fixture member that outlives a pass, and nothing in the loop resets it. Once one tree has left a text there, `EXPECT_FALSE(message.empty())` is satisfied for the following trees even if the publisher writes nothing for them. The same holds for the call into the `missing` folder after the loop, because it receives the same member.

For the message, emptying it before the call is enough. With a tree such as `<root`, the present check may be looking at the text of the tree before it. After a `message.clear()` at the top of the pass, the check can only succeed on a text that this very call wrote. I do the same before the call that must answer `eFailed`. I prefer this to comparing texts, because the contract promises an explanation but no particular wording.

For the older package I want a test of its own and not more rows in the existing loop. That loop relies on `p.vnp` being absent, and turning it around would lose the check that a refusal creates nothing. The new test first publishes a valid tree whose root is named `old`, together with one viewpoint also named `old`, and keeps the bytes of the package file as the reference.

Bytes are the strictest reference available. A comparison of a few members could miss a package that was rewritten with the same content or damaged in another part. `memberBytes` already holds a loop that reads a whole file, but it only serves files inside the unpacked folder. I let that loop take a path, so that the member reader and the new test use the same code. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary archives on a failure.

The refusals I choose follow the different ways to end without a package. The empty tree and the tree whose only entity `X` is unknown to the source both give `eNothingToPublish`, while `<root` gives `eBadItemTree`. The per-layer function answers by the same contract, so one call asks it for a layer that no item in the tree carries. After each of these the message must be present, the bytes must equal the reference, and the folder must hold as many entries as after the first publication. The count catches a temporary file left next to the package.

I take that entry count from the folder instead of writing a fixed number. What matters is that a refusal adds nothing, and the count taken straight after the first publication expresses exactly that. It is also taken before any reader unpacks the package, so a working folder of the reader cannot influence it, wherever that folder lies.

After the refusals the test opens the package again. The root name in `BaseInfo.json` must still be `old`, and the `ViewPoint` table must give `old|old|0` followed by `默认视点|默认视点|1`. Then the same target is published with `new` in both places, and the readings must become `new` and `new|new|0` with the default row unchanged. This last step matters because a publisher could also keep the older file by refusing to replace anything that exists.

Reading the `ViewPoint` table brings up the question of the database code. The viewpoint test and the layer test each open the database, prepare a statement, step through it, finalize and close. A third copy for the new test would be the wrong direction. I move the sequence into one fixture helper that takes a query with a single text column, and both existing tests use it, so their row comparisons stay as they stand.

The viewpoint test currently reads three columns and joins them in C++, with `IsDefault` taken through `sqlite3_column_int`. The layer test already joins in SQL with `||`. I follow the layer test and cast `IsDefault` to integer in the query, which keeps the meaning of the present conversion. For the second viewpoint, `Name` is `视点/一`, `JsonfileName` is `视点_一 (2)` and `IsDefault` is 0. The present lines give `视点/一|视点_一 (2)|0`, and the joined query gives the same string.

NULL deserves care. In the layer test a NULL in any joined column makes the whole row NULL, as its comment notes, and `sqlite3_column_text` then returns a null pointer. The present line passes that pointer straight to `push_back`, which builds a `std::string` from it and has undefined behaviour. The helper stores `(null)` instead, so a missing value shows up as a readable mismatch and not as a likely crash of the test program.

A helper that returns the rows cannot use `ASSERT_EQ`, because GoogleTest allows fatal assertions only in functions returning void. I therefore use `EXPECT_EQ` for reading, opening and preparing, and step only when the statement was prepared. The test then carries on after such a failure, but it is already marked as failed, and the comparison with the expected rows fails as well. Finalizing before closing stays in that order, and each text is still copied before the next step.

What stays outside this test is an older package facing a write that fails halfway, since I know no dependable way to provoke one from here. A read-only folder, for instance, does not stop a test run as root. The program itself needs no change for any of this: every expectation follows from the contract of the two functions or from rows that the present tests already compare.

@@ -120,8 +120,14 @@
         // ends as an empty string, which callers have to tell apart from real content.
         CqnPublishVNP reader(folder + package, 1);
         reader.ReadPackage();
+        return fileBytes(vyplat::wideToUtf8(reader.workFolder) + name);
+    }
+
+    // The content of the file at a UTF-8 path; empty when it cannot be opened.
+    static std::string fileBytes(const std::string& path)
+    {
         std::string bytes;
-        FILE* f = std::fopen((vyplat::wideToUtf8(reader.workFolder) + name).c_str(), "rb");
+        FILE* f = std::fopen(path.c_str(), "rb");
         if (f) {
             char buffer[4096];
             size_t n;
@@ -140,6 +146,38 @@
         // into the result.
         Json::Reader().parse(vyplat::wideToUtf8(vyplat::ansiToWide(memberBytes(name))), root);
         return root;
+    }
+
+    // Runs a query with a single text column on the property database of p.vnp. A step that fails
+    // is reported here and leaves the caller without rows to compare.
+    std::vector<std::string> databaseRows(const char* query)
+    {
+        std::vector<std::string> rows;
+        CqnPublishVNP reader(folder + L"p.vnp", 1);
+        EXPECT_EQ(reader.ReadPackage(), PackageStatus::eOk);
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(vyplat::wideToUtf8(reader.propertyDbPath).c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* s = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, query, -1, &s, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
+        // SQLite's text pointers are valid only until the next step, so every row is copied into a
+        // string straight away. A NULL has no text and gets a mark that no test expects.
+        while (prepared == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(s, 0);
+            rows.push_back(text ? reinterpret_cast<const char*>(text) : "(null)");
+        }
+        // The statement has to be finalized first: sqlite3_close refuses to close a connection
+        // that still has an open statement.
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return rows;
+    }
+
+    // The viewpoints of p.vnp as "name|file name|1 for the default, else 0".
+    std::vector<std::string> viewpointRows()
+    {
+        return databaseRows("select Name||'|'||JsonfileName||'|'||cast(IsDefault as integer) "
+                            "from ViewPoint");
     }
 
     bool checked()
@@ -249,23 +287,7 @@
     ASSERT_EQ(publish(tree, views), PublishResult::ePublished);
     CqnPublishVNP reader(folder + L"p.vnp", 1);
     ASSERT_EQ(reader.ReadPackage(), PackageStatus::eOk);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(vyplat::wideToUtf8(reader.propertyDbPath).c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select Name, JsonfileName, IsDefault from ViewPoint", -1, &s,
-                                 nullptr),
-              SQLITE_OK);
-    std::vector<std::string> rows;
-    // SQLite's text pointers are valid only until the next step, so every row is copied into a
-    // string straight away.
-    while (sqlite3_step(s) == SQLITE_ROW)
-        rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) + "|" +
-                       reinterpret_cast<const char*>(sqlite3_column_text(s, 1)) + "|" +
-                       std::to_string(sqlite3_column_int(s, 2)));
-    // The statement has to be finalized first: sqlite3_close refuses to close a connection that
-    // still has an open statement.
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    const std::vector<std::string> rows = viewpointRows();
     EXPECT_EQ(rows, (std::vector<std::string>{"视点/一|视点_一|0", "视点/一|视点_一 (2)|0",
                                               "默认视点|默认视点|1"}));
     EXPECT_EQ(vyplat::listFolder(reader.cameraFolder).size(), 3u);
@@ -290,6 +312,8 @@
          PublishResult::eNothingToPublish},
     };
     for (const Case& c : cases) {
+        // Otherwise the text of the tree before would pass for this one's.
+        message.clear();
         EXPECT_EQ(publish(c.tree), c.result) << vyplat::wideToUtf8(c.tree);
         EXPECT_FALSE(message.empty());
         EXPECT_FALSE(vyplat::pathExists(folder + L"p.vnp"));
@@ -298,6 +322,7 @@
     source.entities[L"E1"] = strip("E1", 2, 0);
     // The target's folder does not exist, so the tree and entity are valid and only the writing
     // can fail. The null progress callback is accepted as well.
+    message.clear();
     PublishResult result = PublishVnpFile(
         LR"(<root><Item ID="N" Name="A" Type="Node"><Item ID="E1" ParentID="N" Type="Entity"/></Item></root>)",
         L"", folder + L"missing/p.vnp", source, nullptr, message);
@@ -306,6 +331,63 @@
     // Looks at the whole folder and not just the target, so a temporary file left behind by this
     // or an earlier case would show up.
     EXPECT_EQ(vyplat::listFolder(folder).size(), 0u);
+}
+
+TEST_F(PublishCase, ARefusedPublicationSaysWhyAndLeavesTheOlderPackage)
+{
+    source.entities[L"E1"] = strip("E1", 4, 500000);
+    // The name of the root and of the only viewpoint tell which publication a package is from.
+    const auto tree = [](const std::wstring& name) {
+        return L"<root Name='" + name +
+               L"'><Item ID='N' Name='A' Type='Node'>"
+               L"<Item ID='E1' ParentID='N' Type='Entity'/></Item></root>";
+    };
+    const auto views = [](const std::wstring& name) {
+        ViewPointRecord view;
+        view.name = name;
+        return L"<exchange><viewpoints>" + view.ToXml() + L"</viewpoints></exchange>";
+    };
+    ASSERT_EQ(publish(tree(L"old"), views(L"old")), PublishResult::ePublished)
+        << vyplat::wideToUtf8(message);
+    const std::string path = vyplat::wideToUtf8(folder) + "p.vnp";
+    const std::string older = fileBytes(path);
+    ASSERT_FALSE(older.empty());
+    const size_t entries = vyplat::listFolder(folder).size();
+    const auto expectOlder = [&] {
+        EXPECT_FALSE(message.empty());
+        // Compared without EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(fileBytes(path) == older);
+        EXPECT_EQ(vyplat::listFolder(folder).size(), entries);
+    };
+
+    const std::pair<std::wstring, PublishResult> refused[] = {
+        {L"", PublishResult::eNothingToPublish},
+        {L"<root", PublishResult::eBadItemTree},
+        {L"<root><Item ID='N' Name='A' Type='Node'><Item ID='X' ParentID='N' "
+         L"Type='Entity'/></Item></root>",
+         PublishResult::eNothingToPublish},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(vyplat::wideToUtf8(r.first));
+        message.clear();
+        EXPECT_EQ(publish(r.first), r.second);
+        expectOlder();
+    }
+    // The per-layer publication keeps to the same rule; no item carries this layer.
+    message.clear();
+    EXPECT_EQ(PublishVnpForCim(tree(L"new"), L"no such layer", folder + L"p.vnp", source, nullptr,
+                               message),
+              PublishResult::eNothingToPublish);
+    expectOlder();
+
+    EXPECT_TRUE(checked());
+    EXPECT_EQ(member("BaseInfo.json")["name"].asString(), "old");
+    EXPECT_EQ(viewpointRows(), (std::vector<std::string>{"old|old|0", "默认视点|默认视点|1"}));
+    // A package that survived the refusals still gives way to a valid publication.
+    ASSERT_EQ(publish(tree(L"new"), views(L"new")), PublishResult::ePublished)
+        << vyplat::wideToUtf8(message);
+    EXPECT_EQ(member("BaseInfo.json")["name"].asString(), "new");
+    EXPECT_EQ(viewpointRows(), (std::vector<std::string>{"new|new|0", "默认视点|默认视点|1"}));
 }
 
 TEST_F(PublishCase, LayerPackageIsRelativeToTheModelCentre)
@@ -385,21 +467,9 @@
 
     // Property rows: the wall's own, the node's extension attribute (the
     // one without a name gives none), the wall's type code.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(vyplat::wideToUtf8(reader.propertyDbPath).c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(
-            db,
-            "select ElementID||'|'||PropertyGroup||'|'||PropertyName||'|'||PropertyValue "
-            "from ElementProperty union all select ElementID||'|'||PropertyValue from stdProperty",
-            -1, &s, nullptr),
-        SQLITE_OK);
-    std::vector<std::string> rows;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        rows.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    const std::vector<std::string> rows = databaseRows(
+        "select ElementID||'|'||PropertyGroup||'|'||PropertyName||'|'||PropertyValue "
+        "from ElementProperty union all select ElementID||'|'||PropertyValue from stdProperty");
     // The row for k ends in an empty value, so the missing value was stored as empty text: joining
     // a NULL with || would have made the whole row NULL.
     EXPECT_EQ(rows, (std::vector<std::string>{"7|地层属性|k|", "W|G|N|V", "W|Q1"}));
